The update check is hard to follow because it repeats itself. Each failure writes the status and then returns the log text in its own copy of the same block. The listed size is pulled out of the JSON again for every comparison, and the lowercase hexadecimal digit rule exists twice. Decoding the feed's answer sits in the middle of it all, steered by a flag. Please simplify this so that each of these rules is written once and the order of the checks is easy to read. States, messages, accepted releases and log texts must stay exactly as they are.

checkUpdate is a chain of checks, and nearly every one of them ends in the same two steps. It calls s.set with "error", a version and a short phrase, and then it returns a longer text. That pair appears nine times: offline, bad answer, wrong details, unverified signature, two kinds of failed download, incomplete download, failed file check and failed replacement. Each copy takes four lines with its braces, so the conditions, which are the interesting part, are spread thinly between identical blocks.

The two texts serve different readers. The short phrase goes into UpdState, which the status route shares, and the returned text goes to the caller. They are often different: a refused signature shows "bad release" but returns "release signature does not verify". Any shared form therefore has to take both texts, and it must not derive one from the other, even though "incomplete download" happens to be the same in both roles.

I want one small function in the anonymous namespace that takes the state object, the version, the shown phrase and the logged text, sets the error and returns the logged text. Each check then becomes a condition followed by a single return. I call it failed, because launcher.hpp already declares fail, which ends the process, and the two must not be confused by a reader or by overload resolution.

A lambda inside checkUpdate that captures the version would make the calls slightly shorter, but it hides a distinction the present code makes. The first two failures store an empty version, even when the body could be decoded. Suppose the feed answers 503 with a body of {"version":"9.9.9"}. Today the state becomes error with an empty version and "bad answer", and the returned text is "latest: status 503". Passing "" explicitly keeps that result and keeps it visible at the call.

The decoding step is the second source of noise. It starts a decoded flag from bodyError, enters a try block only when that flag is true, lets several tests lower the flag, lowers it again in the catch, and finally combines it with the status. The reader has to carry the flag through about fifteen lines to learn that there is only one outcome for all of it. Moved into a function of its own, readEntry, each failed test can simply return false.

readEntry has to keep the same rules for the types. The root must be an object, the four text fields version, notes, sha256 and url must be strings when present, and size must be an integer when present. A missing field still passes. sig stays outside that list, because today a sig of another type does not make the answer bad: it is read as an empty string and the release fails at the signature test instead. Adding it to the list would change the state from "bad release" to "bad answer".

Once readEntry exists, the caller can test the status and bodyError before it decodes anything. Today a body with status 500 is parsed first and then refused because of its status. With the new condition it is refused without being parsed. Both routes end in the same state and the same text, since the text only uses the status number, so the order of these tests has no visible effect. A 200 answer whose body is an array still gives "latest: status 200", because readEntry returns false for it.

The size is the third repetition. sizeOk asks whether the field is there, asks again whether it is an integer, and then calls get<long long> three times with two casts to std::uint64_t. A fourth get follows when size is finally stored. The integer test is redundant at that point, because an entry with a size of another type has already been refused as a bad answer. The casts exist only because kMinSize and kMaxSize are unsigned.

If both limits are long long, one signed value can be compared with them directly. I read it once with rel.value and a default of -1, which lies below kMinSize, so a missing size fails the range test without a separate case. A listed size of 65535 fails both today and afterwards, 65536 passes, 104857600 passes and 104857601 fails. A listed size of -5 is refused today by the sign test and will be refused because it is below the lower limit.

The conversion to std::size_t stays after the range test, where the value is known to be between the two limits. Everything later keeps using size in that type: the signed message, the size + 1 limit for the download and the comparison with the length of the body. Keeping that variable also avoids a signed and unsigned comparison against dl.body.size(), which a strict warning level would probably report.

The last duplicate is the digit rule. fromHex has a lambda, nib, that gives 0 to 15 for lowercase digits and -1 otherwise, while hexOk writes the same two ranges again as a yes or no test. I lift the lambda out as hexDigit, and hexOk asks for a value of at least 0. The text fa still decodes to 250. A 64-character hash with one capital A is refused by the old ranges, and it is refused by the new test because hexDigit gives -1 for it.

I considered going further and copying the entry into a struct with typed members. That would remove the JSON object from checkUpdate altogether, but it adds a type and a second set of defaults for a value that is used in one function. The local names version, sha and url already read well. Keeping them also means the signature condition stays word for word as it is, which I prefer, since this work is about shape and not about what is accepted.

Nothing outside this file needs to change. The new functions live in the anonymous namespace, and checkUpdate keeps its signature, which both updater and the update tests use. The comments do need care: the one about testing the sign before the unsigned cast is no longer true and has to describe the range test instead. The remark in fromHex about capitals belongs with hexDigit. The remark about absent fields should speak of defaults in general, because size now has one that is not empty.

Since the outcome must be identical, a test should pin down pairs of state and returned text, not just that an error occurred. Useful cases are a non-200 answer with a valid body, where the version in the state must be empty, a newer release without a size, which must give "bad release" and "release details look wrong", and a download with status 404, which must give "download failed" and "download: status 404". The two size limits and their outer neighbours are worth covering as well. Some of these are probably covered by existing cases already.

@@ -34,7 +34,13 @@
 constexpr long long kFeedTimeoutMs = 20'000;
 constexpr std::size_t kFeedBodyLimit = 65'536;
 constexpr long long kDownloadTimeoutMs = 900'000;
-constexpr std::uint64_t kMinSize = 65'536, kMaxSize = 104'857'600;
+constexpr long long kMinSize = 65'536, kMaxSize = 104'857'600;
+
+// Puts a failed check into the state for the status route and hands back the text for the log.
+std::string failed(UpdState& s, const std::string& version, const char* shown, std::string logged) {
+    s.set("error", version, shown);
+    return logged;
+}
 
 // Keeps the joined addresses at a single slash, which the later test on the download prefix also
 // needs.
@@ -61,17 +67,35 @@
 // A signature is at most 72 bytes of DER; anything much longer is not one.
 constexpr std::size_t kMaxSigText = 128;
 
+// The value of a lowercase hexadecimal digit, or -1 for any other character, capitals included.
+int hexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
+
 std::string fromHex(std::string_view h) {
-    // Capital digits give -1, which makes fromHex return empty for the whole text; fa gives 15 <<
-    // 4 | 10 = 250.
-    auto nib = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
+    // One -1 makes fromHex return empty for the whole text; fa gives 15 << 4 | 10 = 250.
     std::string out;
     for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
-        int a = nib(h[i]), b = nib(h[i + 1]);
+        int a = hexDigit(h[i]), b = hexDigit(h[i + 1]);
         if (a < 0 || b < 0) return "";
         out += char(a << 4 | b);
     }
     return out;
+}
+
+// Reads the feed's entry into rel. False when the text is not a JSON object or when one of the
+// fields tested here has the wrong type.
+bool readEntry(const std::string& body, nlohmann::json& rel) {
+    try {
+        std::istringstream in(body);
+        in >> rel;  // the first JSON value; anything after it is not read
+        if (!rel.is_object()) return false;
+        // Absent fields pass here and take defaults later. The contains test also matters because
+        // indexing a missing key would insert a null.
+        for (const char* key : {"version", "notes", "sha256", "url"})
+            if (rel.contains(key) && !rel[key].is_string()) return false;
+        return !rel.contains("size") || rel["size"].is_number_integer();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -179,30 +203,10 @@
     const std::string base = noTrailingSlash(feedBase);
     s.set("checking", "", "");
     HttpReply latest = p.httpGet(base + "/latest", kFeedTimeoutMs, kFeedBodyLimit);
-    if (!latest.error.empty()) {
-        s.set("error", "", "offline");
-        return latest.error;
-    }
+    if (!latest.error.empty()) return failed(s, "", "offline", latest.error);
     nlohmann::json rel;
-    bool decoded = latest.bodyError.empty();
-    if (decoded) {
-        try {
-            std::istringstream in(latest.body);
-            in >> rel;  // the first JSON value; anything after it is not read
-            decoded = rel.is_object();
-            // Absent fields pass here and take empty defaults later. The contains test also
-            // matters because indexing a missing key would insert a null.
-            for (const char* key : {"version", "notes", "sha256", "url"})
-                if (rel.contains(key) && !rel[key].is_string()) decoded = false;
-            if (rel.contains("size") && !rel["size"].is_number_integer()) decoded = false;
-        } catch (const std::exception&) {
-            decoded = false;
-        }
-    }
-    if (!decoded || latest.status != 200) {
-        s.set("error", "", "bad answer");
-        return "latest: status " + std::to_string(latest.status);
-    }
+    if (latest.status != 200 || !latest.bodyError.empty() || !readEntry(latest.body, rel))
+        return failed(s, "", "bad answer", "latest: status " + std::to_string(latest.status));
     const std::string version = rel.value("version", "");
     const std::string sha = rel.value("sha256", ""), url = rel.value("url", "");
     // A missing version counts as no update, not as an error.
@@ -212,51 +216,35 @@
     }
     // Capitals are refused because the hash is later compared as text with sha256Hex.
     const bool hexOk =
-        sha.size() == 64 && std::all_of(sha.begin(), sha.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    // Accepts 65536 to 104857600 bytes. The sign is tested before the unsigned cast, and the upper
-    // bound limits how much the download below holds in memory.
-    const bool sizeOk = rel.contains("size") && rel["size"].is_number_integer() && rel["size"].get<long long>() >= 0 &&
-                        std::uint64_t(rel["size"].get<long long>()) >= kMinSize &&
-                        std::uint64_t(rel["size"].get<long long>()) <= kMaxSize;
+        sha.size() == 64 && std::all_of(sha.begin(), sha.end(), [](char c) { return hexDigit(c) >= 0; });
+    // Accepts 65536 to 104857600 bytes. A missing size reads as -1 and fails the lower bound, and the
+    // upper bound limits how much the download below holds in memory.
+    const long long listedSize = rel.value("size", -1LL);
+    const bool sizeOk = listedSize >= kMinSize && listedSize <= kMaxSize;
     // The file must lie under the same feed; the closing slash keeps out a sibling such as
     // /download-old.
-    if (!hexOk || !sizeOk || !startsWith(url, base + "/download/")) {
-        s.set("error", version, "bad release");
-        return "release details look wrong";
-    }
-    const std::size_t size = std::size_t(rel["size"].get<long long>());
+    if (!hexOk || !sizeOk || !startsWith(url, base + "/download/"))
+        return failed(s, version, "bad release", "release details look wrong");
+    const std::size_t size = std::size_t(listedSize);
     // The feed host may be someone else's: only our release key decides what runs.
     const std::string sig = rel.contains("sig") && rel["sig"].is_string() ? rel["sig"].get<std::string>() : "";
     // Platform comes from this build, not from the feed. Since size and hash are signed, comparing
     // the download with them ties its bytes to the signature.
-    if (!releaseSignatureOk(p, c.releaseKeys, releaseMessage(releasePlatform(p.kind()), version, size, sha, url), sig)) {
-        s.set("error", version, "bad release");
-        return "release signature does not verify";
-    }
+    if (!releaseSignatureOk(p, c.releaseKeys, releaseMessage(releasePlatform(p.kind()), version, size, sha, url), sig))
+        return failed(s, version, "bad release", "release signature does not verify");
     s.set("downloading", version, "");
     // One spare byte exposes a body that is too long: for a size of 70000 up to 70001 bytes are
     // read, and the equality test below then fails.
     HttpReply dl = p.httpGet(url, kDownloadTimeoutMs, size + 1);
-    if (!dl.error.empty()) {
-        s.set("error", version, "download failed");
-        return dl.error;
-    }
-    if (dl.status != 200) {
-        s.set("error", version, "download failed");
-        return "download: status " + std::to_string(dl.status);
-    }
-    if (!dl.bodyError.empty() || dl.body.size() != size) {
-        s.set("error", version, "incomplete download");
-        return "incomplete download";
-    }
-    if (p.sha256Hex(dl.body) != sha || !isProgramFile(p.kind(), dl.body)) {
-        s.set("error", version, "file check failed");
-        return "downloaded file failed its check";
-    }
-    if (auto err = swapIn(p, exePath, dl.body); !err.empty()) {
-        s.set("error", version, "could not replace the program");
-        return err;
-    }
+    if (!dl.error.empty()) return failed(s, version, "download failed", dl.error);
+    if (dl.status != 200)
+        return failed(s, version, "download failed", "download: status " + std::to_string(dl.status));
+    if (!dl.bodyError.empty() || dl.body.size() != size)
+        return failed(s, version, "incomplete download", "incomplete download");
+    if (p.sha256Hex(dl.body) != sha || !isProgramFile(p.kind(), dl.body))
+        return failed(s, version, "file check failed", "downloaded file failed its check");
+    if (auto err = swapIn(p, exePath, dl.body); !err.empty())
+        return failed(s, version, "could not replace the program", err);
     // The program is already replaced at this point, so a failed write here is not treated as an
     // update error.
     p.writeFile(joinPath(p.kind(), parentDir(p.kind(), exePath), "version.txt"), version, 0644);
